The status rule tests check each recorder message on its own, from bits written into the table. No test follows one application item through a recording, so a mistake in how one message's result feeds the next, or how it reaches the item's status, goes unseen. Please cover an item that loads, records, stops, records again, ends and loads once more, checking its bits, status value and text along the way and the number of stops asked for. An extra stream that comes and goes during a recording, with and without child rows, should be covered as well.

The message table treats every recorder message as an isolated question: it names the bits before, and the loop compares the returned bits, stop, refresh and action. That is a good way to pin single transitions, but the starting bits are always literals. The result of one row never becomes the input of another, and a real item gets its bits exactly that way.

Some of the gaps sit on the ordinary path. The rows for message 5 start from 0x00, 0x10 and 0x81, and those for message 6 start from 0x0D, 0x10 and 0x00. An item that is simply loaded, 0x01, and then starts recording has no row. Neither does a plain recording, 0x05, that is stopped without a pause. Those are the two transitions I expect to be the most common ones in use.

The expected values for both follow from what is already there. Message 5 sets 0x01 and 0x04, so 0x01 has to become 0x05, with the same startRecording action and refresh as its neighbours. Message 6 takes away only 0x04, as it does when it turns 0x0D into 0x09, so 0x05 becomes 0x01. It should ask for a stop, because the one row for message 6 without a stop is the ended item at 0x10, which is not recording.

The child-row argument of recorderMessage is covered even more thinly. One check after the loop passes true, for message 8 on 0x85. The declaration says that message 8 clears 0x80 only while the item's row has no child rows, and it mentions no other message. So I can run every row a second time with the argument set: message 8 must return its input bits, and any other message must return the bits that the table already expects. In that second call I compare bits only. What message 8 does about its action or refresh while child rows exist is not stated, and I do not want a test to invent a rule there.

For the sequences I want a small helper that does to an appItem what the rules ask: read statusBits(), call recorderMessage, store the new bits with setStatusBits, and, if refresh is set, pass the result of itemStatusFor to handleItemStatusEx. It returns the effect so that a test can look at stop. Repeating those calls at every step would bury the sequence, while adding more literal rows would still not connect one step to the next.

The helper takes the message used for the status separately from the recorder message. itemStatusFor defines 0 as a plain refresh, and message 6 has a status of its own, so the steps for message 6 pass 6 and the others pass 0. I could always pass the recorder message through, but then the test would fix texts for messages such as 1 and 5 that I would only be guessing. The real handler probably does more than this helper, so the helper's comment says plainly that stop and action are left to the caller.

Take the main sequence with its values. The item starts at 0x00. Message 1 gives 0x01 and "Launched", message 5 gives 0x05 and "Recording", and message 6 gives 0x01 with kStatusStopped and "StopRecord". Today the same message 6 is tried from 0x0D, where 0x09 comes back, and that says nothing about the text an item ends up with. With the sequence, a wrong bit left by message 5 shows up at that step, and again in the steps after it.

One step deserves its place because it does nothing. Message 9 asks for no refresh, so after the stop the item has to stay at "StopRecord". If the refresh flag were ignored, a plain refresh of 0x01 would put "Launched" there instead. That makes it a real check that the flag means something once an item is involved, which a comparison of the returned bool alone cannot show.

The second half records again and ends with message 2, which leaves exactly 0x10. A message 6 arriving after that must not ask for another stop, though it still refreshes. I therefore count the stops over the whole sequence and expect two, one for each recording. Message 1 then brings the item from 0x10 back to 0x01, so no trace of the ended state survives.

The extra stream gets its own short test that starts from kItemLoaded and kItemRecording. Message 7 gives 0x85, message 8 with child rows leaves 0x85, and message 8 without them gives 0x05. I check only the bits while 0x80 is set, since I would have to check separately which text belongs to 0x85. Once the stream is gone the bits are 0x05 again, and the item must read as recording.

Finally, the item test checks the text and the stop flag after handleItemStatusEx but not m_itemStatus, the status value itself. The new sequences compare that field, so it should also be pinned where the method is called directly. After kStatusRecording is applied without a text, the field must hold kStatusRecording although m_status still reads "PauseRecording". The existing checks all stay as they are, and the opening comment should mention the sequences, because the tables are no longer all there is.

@@ -1,11 +1,25 @@
 // The status rules as tables: recorder messages on status bits, and the status
-// value and text of bits after a message.
+// value and text of bits after a message. Then runs of messages on one item,
+// where each message meets the bits that the one before it left.
 #include "appItem.h"
 #include "appStatusRules.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the item the bits of one message and, when the rule asks for a refresh, the status of those
+// bits after statusMessage (0 for a plain refresh). Stop and action are left to the caller.
+recorderMessageEffect applyMessage(appItem& item, uint32_t message, uint32_t statusMessage = 0,
+                                   bool hasChildRows = false) {
+  const recorderMessageEffect e = recorderMessage(message, item.statusBits(), hasChildRows);
+  item.setStatusBits(e.bits);
+  if (e.refresh) {
+    const itemStatusValue v = itemStatusFor(e.bits, statusMessage);
+    item.handleItemStatusEx(v.status, v.text);
+  }
+  return e;
+}
 
 // Each row gives a message and the bits before it, then the bits after it. Message 5 turns 0x81
 // into 0x85: it sets 0x01 and 0x04 and leaves 0x80 alone, while from 0x10 it clears that bit and
@@ -30,6 +44,8 @@
       {5, 0x00, 0x05, false, true, recorderAction::startRecording},
       {5, 0x10, 0x05, false, true, recorderAction::startRecording},
       {5, 0x81, 0x85, false, true, recorderAction::startRecording},
+      {5, 0x01, 0x05, false, true, recorderAction::startRecording},  // loaded, then recording
+      {6, 0x05, 0x01, true, true, recorderAction::none},  // recording without a pause: still loaded
       {6, 0x0D, 0x09, true, true, recorderAction::none},
       {6, 0x10, 0x10, false, true, recorderAction::none},  // ended and not recording: nothing, but refresh
       {6, 0x00, 0x00, true, true, recorderAction::none},
@@ -47,6 +63,9 @@
     EXPECT_EQ(e.stop, c.stop) << "message " << c.message << " bits " << c.bits;
     EXPECT_EQ(e.refresh, c.refresh) << "message " << c.message << " bits " << c.bits;
     EXPECT_EQ(e.action, c.action) << "message " << c.message << " bits " << c.bits;
+    // Child rows only keep message 8 from clearing 0x80; the bits of other messages do not change.
+    EXPECT_EQ(recorderMessage(c.message, c.bits, true).bits, c.message == 8 ? c.bits : c.expected)
+        << "message " << c.message << " bits " << c.bits << " with child rows";
   }
   // Without the third argument the table expects 0x05 for the same message and bits.
   EXPECT_EQ(recorderMessage(8, 0x85, true).bits, 0x85u) << "a row with child rows keeps 0x80";
@@ -95,6 +114,7 @@
   item.handleItemStatusEx(kStatusRecording, std::nullopt);
   EXPECT_EQ(item.m_status, "PauseRecording") << "no text: the previous one stays";
   EXPECT_FALSE(item.m_bEnableStop);
+  EXPECT_EQ(item.m_itemStatus, kStatusRecording) << "the value changes without a text";
   // One channel per status is compared, with a tolerance far below the last digit given, so these
   // constants have to match exactly in practice.
   EXPECT_NEAR(statusColourFor(kStatusRecording).blue, 0.9490, 1e-9);
@@ -102,4 +122,42 @@
   EXPECT_NEAR(statusColourFor(kStatusUnloaded).green, 0.5450, 1e-9);
 }
 
+// Two recordings of one item: the first is stopped, the second ends with message 2.
+TEST(StatusRules, RecordingsRunThroughBothTablesOnOneItem) {
+  const struct {
+    uint32_t message, statusMessage, bits;
+    int status;
+    const char* text;
+  } steps[] = {
+      {1, 0, 0x01, kStatusLaunched, "Launched"},
+      {5, 0, 0x05, kStatusRecording, "Recording"},
+      {6, 6, 0x01, kStatusStopped, "StopRecord"},
+      {9, 0, 0x01, kStatusStopped, "StopRecord"},  // no refresh, which would give "Launched"
+      {5, 0, 0x05, kStatusRecording, "Recording"},
+      {2, 0, 0x10, kStatusUnloaded, "UnLoaded"},
+      {6, 6, 0x10, kStatusStopped, "StopRecord"},
+      {1, 0, 0x01, kStatusLaunched, "Launched"},
+  };
+  appItem item("/a", "mp3", "");
+  int step = 0, stops = 0;
+  for (const auto& s : steps) {
+    ++step;
+    if (applyMessage(item, s.message, s.statusMessage).stop) ++stops;
+    EXPECT_EQ(item.statusBits(), s.bits) << "step " << step << " message " << s.message;
+    EXPECT_EQ(item.m_itemStatus, s.status) << "step " << step << " message " << s.message;
+    EXPECT_EQ(item.m_status, s.text) << "step " << step << " message " << s.message;
+  }
+  EXPECT_EQ(stops, 2) << "one per recording: message 6 after message 2 asks for no other";
+}
+
+TEST(StatusRules, AnExtraStreamComesAndGoesDuringARecording) {
+  appItem item("/a", "mp3", "");
+  item.setStatusBits(kItemLoaded | kItemRecording);
+  EXPECT_EQ(applyMessage(item, 7).bits, 0x85u);
+  EXPECT_EQ(applyMessage(item, 8, 0, true).bits, 0x85u) << "child rows are left";
+  EXPECT_EQ(applyMessage(item, 8).bits, 0x05u) << "no child rows are left";
+  EXPECT_EQ(item.m_itemStatus, kStatusRecording);
+  EXPECT_EQ(item.m_status, "Recording");
+}
+
 }  // namespace
